The popup tests only try one very short text and one long paragraph, and they only check input that is meant to close the popup. A text that looks like markup, a text made tall by its line breaks, or a text equal to a translated string could be shown wrongly without any test failing. So could a popup that closes on a tap beside it, on its ribbon or on its text, on a scroll, or on Tab or Enter. Please cover these cases, and keep the existing checks as strict as they are.

The popup takes an arbitrary string and a callback, so its edge cases lie in what that string contains and in which input reaches the callback. The present tests are thin on both. The geometry test runs over "Meow." and `longText`, and the dismissal test uses only the close image, "OK" and Escape. I want to widen both without touching the popup itself.

The interface of `TextPopupView` settles what I may expect. It says that the text is shown as passed, with the caller localising it, and that both buttons and Escape call `onDismiss`. The text layout also promises that a text is always plain text and never markup. The new cases follow from these promises, so I do not have to guess at behaviour.

The geometry test has an obstacle to more texts: it uses identity with `longText` as its meaning of "scrolls". The indicator check compares its result with `text == longText`, and the loop leaves early on `text != longText`. That works for exactly two inputs. Any other tall text would be expected to have no indicator and would never be dragged.

Take thirty lines of "Mrr." joined by line breaks. Under the present condition `text == longText` is false, while the indicator should be drawn because the content is taller than the 231-point area. The check would therefore fail on a popup that is right, and the `continue` would skip the drag as well. With an explicit `scrolls` value of true in the case, the indicator is expected and the drag runs.

So I turn the loop into a small table with a name, a text and a `scrolls` flag. The flag states the expectation next to the input, which I prefer to computing it from the measured height. If the layout joined the lines by mistake, a computed expectation would follow the mistake and the test would still pass. A written one contradicts it.

The line-break text is built from short lines for that reason. Thirty copies of "Mrr." run together would probably wrap into a handful of lines and fit the area, so only honoured breaks make the text tall. The existing `ASSERT_GT` on the body height then pins that down. For the cases that do not scroll I add the opposite check, that the body is no taller than the area, so that the flag is verified in both directions.

The markup case is `<b>Mrr</b> &`. If someone parsed it, the tags would disappear or the lone ampersand would be an error. The test looks the text up exactly as passed and requires it to start at the top of the area. I keep it this short on purpose: the indicator check samples pixels 4.5 and 14.5 points in from the trailing edge, and a wide line could put a letter under one of them and confuse the comparison.

Looking the body up through the whole screen is also too loose. `tester.findText(text)` accepts any node with that text, including a button label. I add `bodyText`, which finds the `ScrollView` inside the popup and searches only there. It returns an empty node when there is no scroll view or the text is not in it, so the existing assertion on the body reports a missing text in the usual way.

That narrower lookup makes the localisation case possible. With the body "OK" in the Esperanto case, the made-up catalogue gives "Bone" for the button. A screen-wide search for "OK" cannot say by itself which node it found. With `bodyText` the test requires "OK" inside the scroll area and, separately, `item.ok` on the screen. The Russian case works the same way, with a button label in Cyrillic letters. If the popup started to translate its text, the body lookup would come back empty in both.

For input, I add a test that does several things a user might do without meaning to close the popup. It taps the backdrop to the left of the card and below it, then the ribbon, then the middle of the text. It drags the text up inside its area and presses Tab, Enter and a key of no special meaning. After each group the count of dismissals must still be zero.

The tap points come from the card's own frame, so they stay outside it. The card begins at x = 53, so half of `card.minX()` is 26.5, well to the left of it. The point 40 below `card.maxY()` is at about 676, which is above the 34-point strip at the bottom of the 852-point screen. I do not tap right beside the OK button, because the exact extent of its touch area is not something that these tests establish.

A count of zero alone would also pass if the screen had stopped reacting to input. Each round therefore ends by using one of the three controls and expecting exactly one dismissal. This shows that the controls still work after the text has been scrolled, which the present dismissal test does not cover, since its "Meow." text has nothing to scroll.

Both dismissal tests need the same choice between a key press and a tap, so I move that branch into `dismissWith`. An `ASSERT_TRUE` in a helper returns only from the helper, not from the test. That is acceptable here, because a missing control leaves the count at zero and the caller's own check on the count fails too. The existing test still records the animation and still requires the default one.

The pictures written for people need one adjustment. Both scrolling cases reach `writePNG`, and with fixed file names the second would overwrite the first. I build the names from the case name, and the long paragraph is called `long_text`, so `text_popup_long_text.png` and its scrolled counterpart keep their names. The opening comment of the file should also mention the unusual texts and the input that must not dismiss, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks TextPopupView inside a full-screen purple backdrop: where its card, scroll area and
- * buttons lie, that close, OK and Escape each dismiss once, and that the title and button are
- * localised. popupScreen builds the screen each test drives through a ViewTester, and tags the
+ * buttons lie for short, long and unusual texts, that close, OK and Escape each dismiss once while
+ * taps, drags and keys elsewhere do not, and that the title and button are localised but the text
+ * is shown as passed. popupScreen builds the screen each test drives through a ViewTester, and tags the
  * popup with the id "popup" so its frame and children can be found. The expected geometry assumes
  * a 393 by 852 screen, of which 59 at the top and 34 at the bottom lie outside the space the card
  * is centred in.
@@ -33,6 +34,17 @@
     "still enjoy the conversation. Keep the phone close, speak clearly and give your cat a moment to answer. "
     "If nothing happens, try again in a quieter room.";
 
+// Looks like markup, but has to be shown character for character. Short enough to stay clear of
+// the pixels near the trailing edge that the indicator check samples.
+const std::string markupText = "<b>Mrr</b> &";
+
+// Thirty short lines: it is the line breaks that make it taller than the scroll area.
+const std::string lineBreakText = [] {
+    std::string lines = "Mrr.";
+    for (int line = 1; line < 30; ++line) lines += "\nMrr.";
+    return lines;
+}();
+
 // onDismiss defaults to a no-op for the tests that never dismiss.
 ui::View popupScreen(std::string text, std::function<void()> onDismiss = [] {}) {
     return ui::ZStack({ui::Color::rgb255(40, 24, 90).ignoresSafeArea(),
@@ -49,10 +61,39 @@
     });
 }
 
+// The popup's text, searched only inside the scroll area, so that a title or a button with the
+// same words is never taken for it; an empty node when it is not there.
+ui::ViewNode bodyText(const ViewTester& tester, const std::string& text) {
+    const auto scroll = tester.findID("popup").findKind("ScrollView");
+    return scroll ? scroll.findText(text) : ui::ViewNode();
+}
+
+// Presses Escape, or taps the close image or the "OK" button.
+void dismissWith(ViewTester& tester, const std::string& control) {
+    if (control == "Escape") {
+        tester.screen().keyDown(ui::Key::escape);
+        return;
+    }
+    const auto target = control == "OK" ? tester.findText("OK") : tester.findImage(control);
+    ASSERT_TRUE(target);
+    tester.tap(target);
+}
+
 TEST(TextPopupView, TextScrollsInItsAreaAndTheButtonsStayInPlace) {
     LocaleScope locale("en_US.UTF-8");
-    for (const std::string& text : {std::string("Meow."), longText}) {
-        SCOPED_TRACE(text.substr(0, 12));
+    struct Case {
+        std::string name;  // also part of the pictures' file names
+        std::string text;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"short_text", "Meow.", false},
+        {"markup", markupText, false},
+        {"long_text", longText, true},
+        {"line_breaks", lineBreakText, true},
+    };
+    for (const auto& [name, text, scrolls] : cases) {
+        SCOPED_TRACE(name);
         ViewTester tester(popupScreen(text));
         const ui::Rect card = tester.findID("popup").frame();
         // The 287 by 394.61 card is centred across ((393 − 287) / 2 = 53) and in the 852 − 59 − 34
@@ -80,7 +121,7 @@
         EXPECT_NEAR(ribbon.midX(), card.midX(), 0.01);
         EXPECT_NEAR(ribbon.minY(), card.minY() - 35, 0.01);
 
-        const auto body = tester.findText(text);
+        const auto body = bodyText(tester, text);
         ASSERT_TRUE(body);
         // The text starts at the area's top whether it is short or long.
         EXPECT_NEAR(body.visualFrame().minY(), area.minY(), 0.01);
@@ -98,21 +139,24 @@
         // The sample row lies 10 points below the area's top.
         const double y = area.minY() + 10;
         // The pixel 4.5 in from the trailing edge is compared with one 14.5 in; being under 85% as
-        // bright marks the indicator, which is expected only for the long text.
-        EXPECT_EQ(brightness({area.maxX() - 4.5, y}) < 0.85 * brightness({area.maxX() - 14.5, y}), text == longText)
+        // bright marks the indicator, which is expected only for the texts that scroll.
+        EXPECT_EQ(brightness({area.maxX() - 4.5, y}) < 0.85 * brightness({area.maxX() - 14.5, y}), scrolls)
             << "the indicator";
-        // The short text fits its area, so there is nothing to scroll.
-        if (text != longText) continue;
-
-        tester.writePNG(testing::screensOutput() / "text_popup_long_text.png", 2);
+        if (!scrolls) {
+            // The text fits its area, so there is nothing to scroll.
+            EXPECT_LE(body.frame().height(), area.height());
+            continue;
+        }
+
+        tester.writePNG(testing::screensOutput() / ("text_popup_" + name + ".png"), 2);
         // Only content taller than its area can scroll, which the drag below needs.
         ASSERT_GT(body.frame().height(), area.height());
         // Dragging up inside the area scrolls the text; the button does not move.
         tester.drag({area.midX(), area.maxY() - 10}, {area.midX(), area.minY() + 10});
         // After the 211-point drag the text's top must lie more than 100 above the area's top.
-        EXPECT_LT(tester.findText(text).visualFrame().minY(), area.minY() - 100);
+        EXPECT_LT(bodyText(tester, text).visualFrame().minY(), area.minY() - 100);
         EXPECT_TRUE(rectNear(okButtonRim(tester).visualFrame(), rim.visualFrame()));
-        tester.writePNG(testing::screensOutput() / "text_popup_long_text_scrolled.png", 2);
+        tester.writePNG(testing::screensOutput() / ("text_popup_" + name + "_scrolled.png"), 2);
     }
 }
 
@@ -127,16 +171,46 @@
         ViewTester tester(popupScreen("Meow.", [&dismissals] {
             dismissals.push_back(concurrency::currentTransaction().animation);
         }));
-        if (control == "Escape") {
-            tester.screen().keyDown(ui::Key::escape);
-        } else {
-            const auto target = control == "OK" ? tester.findText("OK") : tester.findImage(control);
-            ASSERT_TRUE(target);
-            tester.tap(target);
-        }
+        dismissWith(tester, control);
         // Exactly one call: a single tap or key press must not dismiss twice.
         ASSERT_EQ(dismissals.size(), 1u);
         EXPECT_EQ(dismissals.front(), concurrency::Animation::defaultAnimation());
+    }
+}
+
+TEST(TextPopupView, TapsDragsAndKeysElsewhereDoNotDismiss) {
+    LocaleScope locale("en_US.UTF-8");
+    for (const std::string control : {"settings_close", "OK", "Escape"}) {
+        SCOPED_TRACE(control);
+        int dismissals = 0;
+        ViewTester tester(popupScreen(longText, [&dismissals] { ++dismissals; }));
+        const ui::Rect card = tester.findID("popup").frame();
+        const auto scroll = tester.findID("popup").findKind("ScrollView");
+        ASSERT_TRUE(scroll);
+        const ui::Rect area = scroll.visualFrame();
+
+        // The backdrop to the left of the card and below it.
+        tester.tap(ui::Point{card.minX() / 2, card.midY()});
+        tester.tap(ui::Point{card.midX(), card.maxY() + 40});
+        EXPECT_EQ(dismissals, 0) << "taps on the backdrop";
+
+        // The parts of the popup that are not buttons.
+        const auto ribbon = tester.findImage("infopanel_ribbon");
+        ASSERT_TRUE(ribbon);
+        tester.tap(ribbon);
+        tester.tap(area.center());
+        EXPECT_EQ(dismissals, 0) << "taps on the ribbon and the text";
+
+        tester.drag({area.midX(), area.maxY() - 10}, {area.midX(), area.minY() + 10});
+        EXPECT_EQ(dismissals, 0) << "scrolling the text";
+
+        for (const ui::Key key : {ui::Key::tab, ui::Key::enter, ui::Key::other}) tester.screen().keyDown(key);
+        tester.settle();
+        EXPECT_EQ(dismissals, 0) << "keys other than Escape";
+
+        // The popup still answers its controls after all that, with the text scrolled.
+        dismissWith(tester, control);
+        EXPECT_EQ(dismissals, 1);
     }
 }
 
@@ -162,6 +236,14 @@
         // Only the eo case points the locale at the written catalogue; the others use the shipped
         // catalogues.
         LocaleScope locale(item.locale, item.catalogues);
+        {
+            // Localising the text is up to the caller, so one that equals a catalogue key stays as
+            // passed, while the button below it is translated.
+            const std::string key = "OK";
+            ViewTester tester(popupScreen(key));
+            EXPECT_TRUE(bodyText(tester, key));
+            EXPECT_TRUE(tester.findText(item.ok));
+        }
         ViewTester tester(popupScreen(longText));
         EXPECT_TRUE(tester.findText(item.ok));
         const auto title = tester.findText(item.title);
